The split test for comparison rows checks just the start of the first line when the first column splits, and it can index past the end of a short line. Check that line completely, and cover slashes around index 12 and a split middle column, so misplaced columns get caught.

In the table loop, the first line of the output gets two checks: its prefix equals `c.first`, and the character right after that prefix is a blank. The position of columns 2 and 3 on that line is not compared for any row of the table. The second check is also unsafe. `EXPECT_EQ` continues after a failure, so if `first_line` is shorter than `c.first`, `first_line[std::strlen(c.first)]` indexes beyond the terminator, which is undefined behaviour in the very situation the test should report.

Take "ABCDEFGHIJKLMN/OP". The first part has 14 characters, and an empty column 2 prints as "- - - -", which starts at column 32 when centred on 35, so 18 blanks belong between them. If the padding came from the unsplit 17 characters, there would be 15 blanks. The present checks accept both, because index 14 is a blank either way. Comparing the whole line accepts just the 18 blanks, followed by "- - - -", 29 blanks and "- - - -". That comparison implies both old checks and needs no index. An `ASSERT_GE` on the length would cure the bad read but leave the columns unchecked.

The table has a blank at index 12 and a text whose sole blank lies before it, but no such pair for a slash. The header promises a split at a blank or slash from index 12 on, so "ABCDEFGHIJKL/M" must give "ABCDEFGHIJKL" and "/M", while "AB/CDEFGHIJKLMNOP" stays whole. The emitter-category example splits column 3 and the table splits column 1, so I also put the same text in the middle column, where its length affects the padding on both sides: 22 and 26 blanks on the first line, 33 and 33 on the second.

The expected widths follow from the centring that the existing expectations already fix, and the first lines come to 75 characters before the line feed, so the limit of 80 does not narrow them. The checks on `rest` stay as they are. `format_compare_row` needs no change, since the header and the existing expectations already imply these results.

@@ -68,6 +68,10 @@
   // the other columns empty there (not "- - - -").
   EXPECT_EQ(compare({"", "", "Light [<15500 lbs]"}),
             "- - - -" + blanks(25) + "- - - -" + blanks(26) + "Light [<15500\n" + blanks(68) + " lbs]\n");
+  // The same text in the middle column: its parts set the padding on both sides.
+  EXPECT_EQ(compare({"", "Light [<15500 lbs]", ""}),
+            "- - - -" + blanks(22) + "Light [<15500" + blanks(26) + "- - - -\n" +
+                blanks(33) + " lbs]" + blanks(33) + "\n");
   struct Case {
     const char* text;
     const char* first;
@@ -76,7 +80,9 @@
   const Case cases[] = {
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},          // 12 characters: never split
       {"ABCDEFGHIJKL M", "ABCDEFGHIJKL", " M"},      // blank at index 12
+      {"ABCDEFGHIJKL/M", "ABCDEFGHIJKL", "/M"},      // slash at index 12
       {"AB CDEFGHIJKLMNOP", "AB CDEFGHIJKLMNOP", ""},  // the only blank before index 12
+      {"AB/CDEFGHIJKLMNOP", "AB/CDEFGHIJKLMNOP", ""},  // the only slash before index 12
       {"ABCDEFGHIJKLMN/OP", "ABCDEFGHIJKLMN", "/OP"},
       {"ABCDE/GHIJKLMN OP/Q", "ABCDE/GHIJKLMN", " OP/Q"},  // a blank wins over a slash
   };
@@ -85,8 +91,10 @@
     std::strcpy(r.user, c.text);
     const std::string out = compare(r);
     const std::string first_line = out.substr(0, out.find('\n'));
-    EXPECT_EQ(first_line.substr(0, std::strlen(c.first)), c.first) << c.text;
-    EXPECT_EQ(first_line[std::strlen(c.first)], ' ') << c.text;
+    // The whole line: the padding follows the first part, not the unsplit text. The
+    // empty column 2 starts at 32, and 29 blanks part it from the empty column 3.
+    const int first_length = static_cast<int>(std::strlen(c.first));
+    EXPECT_EQ(first_line, c.first + blanks(32 - first_length) + "- - - -" + blanks(29) + "- - - -") << c.text;
     const std::string rest = out.substr(out.find('\n') + 1);
     if (*c.second == '\0') {
       EXPECT_EQ(rest, "") << c.text;
